A bookmark list in the semicolon format is no longer recognised once a spreadsheet has saved it. The spreadsheet fills short rows with empty fields up to the width of the widest row, so the tag table's heading and its lines, which have only two fields, stop matching. Format detection should still identify such a list when empty fields trail the tag heading, a tag line or a bookmark line, and when rows made up only of semicolons come first. Otherwise an operator who tidies a list in a spreadsheet is told that it is not a known memory list.

guessFormat walks through the first lines of a text. It passes over empty lines and over comments that are not known headers, and it lets the first other line decide the format. The helpers isGqrxComment, isGqrxBookmark and isGqrxTag therefore have to match the very line that happens to come first. All three take the list from fieldsOf and compare its size with fixed numbers.

Those sizes count every field, whether it holds text or not. The tag heading and a tag line must have exactly two fields, and a bookmark line in the semicolon form must have five or six. The format mixes two-field and five-field rows in one file, while a spreadsheet works on a rectangle. When it saves the file with semicolons, it normally writes the narrow rows out to the full width, so each tag row gains empty fields that mean nothing.

Take the heading "# Tag name;color;;;" followed by "Untagged;#c0c0c0;;;". The heading splits into five fields, so the test fields.size() == 2 fails. The other accepted heading needs "frequency" as its first field, so the line is passed over as an ordinary comment. The tag line also has five fields. isGqrxTag rejects it because of the size, and isGqrxBookmark rejects it because "untagged" is no whole number. That line is the one that decides, so no format is found.

What these tests need is the number of fields up to the last one that holds something. I add a small helper, filledCount, that steps back from the end of the list over empty fields and returns what remains. fieldsOf already trims each field, so a field of blanks counts as empty too. With it, the heading and the tag line above both give 2, and the guess becomes MemoryFormat::Gqrx with the comma flag false, the same result as for the unpadded file.

The obvious alternative is to drop trailing empty fields inside fieldsOf itself, but that would break bookmark lines. A bookmark without tags, such as "145500000;Relay;Narrow FM;10000;", has five fields, the last of them empty. If fieldsOf shortened it to four, it would fail the lower limit of the semicolon form. Lowering that limit to four would in turn accept lines that are refused today. So fieldsOf keeps returning everything, and each test chooses which count it needs.

For bookmarks this means using both counts. The semicolon form keeps its minimum of five fields, filled or not, and the maximum of six applies to the filled count. The line "145500000;Relay;Narrow FM;10000;;;;" splits into eight fields, which is neither 5 nor 6, so it is refused at present. Under the new condition the size 8 is at least 5 and the filled count is 4, so it passes, and the whole-number checks on the first and fourth fields still apply. Every line with five or six fields that passes now still passes, because its filled count cannot exceed 6. A line with text in a seventh field stays refused.

The comma form keeps its exact size of four. Its heading and its bookmark lines all have the same four columns, so a spreadsheet has no reason to widen them. Tolerating trailing commas would only make it easier for an unrelated comma-separated file to look like a bookmark list. The heading that begins with "Frequency" needs no change either, since it already asks for at least three fields and so accepts padding.

The last case is a row such as ";;;;", which is what remains when someone clears the tag table's cells without deleting the rows. Today line.isEmpty() is false for it, so it becomes the deciding line and spoils the guess. I treat a row whose filled count at semicolons is zero as blank. An empty string splits into a single empty field, so the same test also covers the truly empty line and can replace isEmpty(). Rows of commas keep their present treatment, since this change is about the semicolon list.

The import calls guessFormat on the lines of the file, and its signature and result type stay as they are. The code that then reads the rows is separate, and it still has to be checked how it treats padded tag lines and rows of bare semicolons. If it proves strict there, that calls for its own change, and recognising the file remains the right first step.

Tests should cover the padded heading, a padded tag line without a heading, a bookmark line with more than six fields of which the extra ones are empty, and a list that starts with ";;;;". They should also pin the limits: text in a seventh field yields no format, a semicolon line of only four fields yields none, and a comma line with a trailing comma, such as "145500000,Relay,Narrow FM,10000,", yields none. The unpadded two-field tag line and the five-field bookmark with empty tags belong there as well, because the latter would be the first to break if someone later moved the trimming into fieldsOf.

@@ -72,6 +72,23 @@
     return fields;
 }
 
+/** The number of fields up to the last one that holds something. A spreadsheet saves its
+ *  rows at one width and pads the short ones with empty fields ("Untagged;#c0c0c0;;;");
+ *  that padding is not counted. */
+int filledCount(const QStringList& fields)
+{
+    int count = static_cast<int>(fields.size());
+    while (count > 0 && fields.at(count - 1).isEmpty())
+        --count;
+    return count;
+}
+
+/** An empty line, or the row of bare semicolons that a spreadsheet saves in its place. */
+bool isBlankRow(const QString& line)
+{
+    return filledCount(fieldsOf(line, QLatin1Char(';'))) == 0;
+}
+
 bool isWholeNumber(const QString& text)
 {
     bool ok = false;
@@ -81,11 +98,12 @@
 
 /** gqrx's commented headers: "# Tag name ; color" and "# Frequency ; Name ; Modulation ;
  *  Bandwidth ; Tags" (separator ";"), or the older "# Frequency , Name , Modulation ,
- *  Bandwidth" (","). */
+ *  Bandwidth" (","). Empty fields may follow the tag table's header, as a spreadsheet
+ *  pads it to the width of the bookmarks. */
 bool isGqrxComment(const QString& comment, QChar separator)
 {
     const QStringList fields = fieldsOf(comment, separator);
-    if (separator == QLatin1Char(';') && fields.size() == 2 &&
+    if (separator == QLatin1Char(';') && filledCount(fields) == 2 &&
         fields.at(0) == QLatin1String("tag name") && fields.at(1) == QLatin1String("color"))
         return true;
     return fields.size() >= 3 && fields.at(0) == QLatin1String("frequency") &&
@@ -97,8 +115,11 @@
 bool isGqrxBookmark(const QString& line, QChar separator)
 {
     const QStringList fields = fieldsOf(line, separator);
-    const bool count = separator == QLatin1Char(';') ? fields.size() == 5 || fields.size() == 6
-                                                     : fields.size() == 4;
+    // The tags may be empty, so the current form needs its five fields, filled or not; what
+    // follows the sixth may only be padding. The older form has one width and no padding.
+    const bool count = separator == QLatin1Char(';')
+                           ? fields.size() >= 5 && filledCount(fields) <= 6
+                           : fields.size() == 4;
     return count && isWholeNumber(fields.at(0)) && isWholeNumber(fields.at(3));
 }
 
@@ -106,7 +127,8 @@
 bool isGqrxTag(const QString& line)
 {
     const QStringList fields = fieldsOf(line, QLatin1Char(';'));
-    return fields.size() == 2 && fields.at(1).size() == 7 &&
+    // Nothing but padding may follow the colour.
+    return filledCount(fields) == 2 && fields.at(1).size() == 7 &&
            fields.at(1).startsWith(QLatin1Char('#'));
 }
 
@@ -117,9 +139,10 @@
     // Comments are passed over unless they are gqrx's own headers (a CHIRP file may open
     // with one of its own); the first other line decides: a header of the own CSV or of
     // CHIRP, or a line of gqrx's tag table or bookmarks.
+    // Blank rows, also those of bare semicolons, are passed over and decide nothing.
     for (const QString& raw : firstLines) {
         const QString line = raw.trimmed();
-        if (line.isEmpty())
+        if (isBlankRow(line))
             continue;
         if (line.startsWith(QLatin1Char('#'))) {
             const QString comment = line.mid(1);
